The default keys pass through the translation catalogue, so a catalogue can move a shortcut onto a key that another command already has. Qt then treats the key as ambiguous and runs neither command. A translated text that is no key at all leaves its command without a working shortcut.

The default keys should stay free of such clashes under any catalogue. A command whose moved key is taken or unreadable should return to its built-in key where that is free, and otherwise go without. The list of default shortcuts should report the keys really given. Without a catalogue nothing should change.

The default keys come from two tables, kActionShortcuts and kWindowShortcuts, and each text goes through TranslatedKeys, which calls QObject::tr before it builds the QKeySequence. The comment there says that a catalogue may move a shortcut, so moving is intended. What is missing is any view across rows. InstallDefaultShortcuts translates a row and sets the result on its action, InstallWindowShortcuts translates a row and hands it to AddShortcut, and neither compares the result with what another row received.

The comment on AddShortcut states the consequence: the same keys used twice are ambiguous to Qt, and then neither shortcut emits activated. The action's own shortcuts and the QShortcut objects of the main window meet in the same Qt shortcut map, so a clash between the two tables does the same harm as a clash within one. A translator works on one string at a time and can easily cause this without noticing.

Take a catalogue that translates "Ctrl+B" as "Ctrl+Q" and leaves "Ctrl+Q" alone. Under the present lines 57665 gets Ctrl+Q and 32945 gets Ctrl+Q as well. While both actions are enabled, pressing the key runs neither of them, and Ctrl+B does nothing either. GetDefaultShortcuts still returns both rows with Ctrl+Q, so the help pages, which read that function, can advertise a key that does not work.

There is a second way to lose a key. If the catalogue holds a text that Qt cannot parse, QKeySequence does not become empty; it holds Qt::Key_unknown, which no key press matches. The present code installs that sequence like any other. Testing isEmpty alone would therefore not catch the case, and I have to look at the key of each chord.

The simplest cure would be to let the first row in table order win and drop the later one. I do not like the result. If "Ctrl+B" becomes "Ctrl+F", the action 32945 would take Ctrl+F away from the window command 64780, whose row nobody translated, and 64780 would have no key although Ctrl+B is now unused. The row that moved caused the clash, so the row that moved should give way.

So I settle all rows together in three rounds. First, every row whose translated keys equal its table keys claims them. Then the moved rows claim their translated keys in table order, provided those keys are usable and free. Finally, each row that still has nothing claims its table key, if that is free. With "Ctrl+B" translated as "Ctrl+Q", 57665 keeps Ctrl+Q in the first round, 32945 is refused in the second and gets Ctrl+B in the third. Both commands work, and the list shows Ctrl+Q and Ctrl+B.

The fallback has to be a round of its own. If a refused row took its table key at once, it could grab a key that a later moved row legitimately asks for, and one translation mistake would spread to a correct translation. The same rounds leave a deliberate swap of two keys intact: both rows count as moved, neither holds its old key, and both claims succeed.

A row can still end without any key, when its moved key is taken and another moved row holds its table key. I accept that. Inventing a third key would surprise everybody, and one command with a working key is better than two with a dead one. For such an action I still call setShortcuts, with an empty list, because the present calls replace the action's earlier keys and I want that to stay true.

I compare key sequences, not texts. A catalogue that spells the same key with a localised modifier name parses to an equal sequence and should not count as moved. For this reason the table text is parsed with NativeText too, exactly as the translated text is. When tr finds no translation it returns its source text, so both sequences are then equal and the row settles in the first round.

Equality alone is slightly too weak as the test for a clash, because a catalogue could supply a sequence of several chords. If one command has Ctrl+K and another has Ctrl+K followed by Ctrl+B, the first fires before the second can be completed. QKeySequence::matches reports a prefix as a partial match, so asking it in both directions covers equal sequences and prefixes. Empty sequences must be excluded beforehand, since an empty one partially matches everything.

Rows whose command has no action should not reserve a key. They install nothing today and GetDefaultShortcuts leaves them out, so letting them block a working command would be wrong. It does make the order in Instance matter a little more: a command registered after the keys are installed misses its key, and that key may meanwhile belong to another command. The comment there should say so.

The three functions must draw on one result, otherwise the list and the installed keys could drift apart. Each of them builds the plan from the manager when it needs it. Storing the plan in the manager would need a new member in the class, and the work is small and rare: it is done at installation and when somebody asks for the list. The result stays in table order whichever round settled a row, so an action's second key still follows its first and the window keys still come last.

One difference deserves mention. Today a clash within kActionShortcuts is harmless while one of the two actions is disabled, because Qt then considers only the other. Under the plan the key belongs to one command permanently. I think that is right for a default key, since a shortcut whose meaning depends on which command happens to be enabled is hard to explain. AddShortcut itself stays unchecked, because a caller may pass it any keys, and its comment only needs to say that the default keys arrive settled.

A test should install a small QTranslator and look at GetDefaultShortcuts and the actions' shortcuts. It should pin down the move of Ctrl+B onto Ctrl+Q, the move of Ctrl+B onto the window key Ctrl+F, a swap of two keys, and an unreadable text that falls back to the table key. A further case without a translator should check that every row with an action is listed with its table key. That also confirms that the tables name each key once, which the first round relies on.

@@ -2,7 +2,8 @@
  * Turns numeric command ids into Qt actions and routes each trigger to a live object of the
  * program. The manager, made on first use, runs the registration functions slot by slot; these
  * fill the actions with entries, and the default keys are installed last because they look actions
- * up by id. A trigger walks the action's entries in kind order, resolves a candidate from the
+ * up by id. The default keys are settled together before any is installed, so a translation cannot
+ * put two commands on one key. A trigger walks the action's entries in kind order, resolves a candidate from the
  * current main window or thread, and calls the first handler whose target matches. The same walk
  * decides whether the action is enabled. After a trigger, a queued pass refreshes all states at
  * once.
@@ -23,12 +24,14 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QWidget>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tv {
 
@@ -43,7 +46,8 @@
     int nID;
 };
 
-// The actions' own shortcuts.
+// The actions' own shortcuts. No key may stand twice in the two tables together: DefaultKeyPlan
+// sorts out clashes that a translation brings in, and counts on the tables having none.
 constexpr ShortcutRow kActionShortcuts[] = {
     {QT_TRANSLATE_NOOP("QObject", "Ctrl+Q"), nullptr, 57665},
     {QT_TRANSLATE_NOOP("QObject", "Ctrl+B"), nullptr, 32945},
@@ -77,6 +81,8 @@
 
 // Application-wide shortcuts of the main window: note values and rests,
 // accidentals, score-view letters and the palettes on the function keys.
+// Where translations move two keys to the same place, the actions' own
+// shortcuts above are served before these.
 constexpr ShortcutRow kWindowShortcuts[] = {
     {QT_TRANSLATE_NOOP("QObject", "Ctrl+F"), nullptr, 64780},
     {QT_TRANSLATE_NOOP("QObject", "1"), nullptr, 16401},
@@ -135,11 +141,122 @@
     {QT_TRANSLATE_NOOP("QObject", "Shift+H"), nullptr, 33207},
 };
 
-// Key texts are translated first, so a catalogue may move a shortcut.
+// Key texts are translated first, so a catalogue may move a shortcut. Whether the command gets the
+// moved key is for DefaultKeyPlan to decide.
 QKeySequence TranslatedKeys(const char* lpszKeys)
 {
     return QKeySequence(QObject::tr(lpszKeys), QKeySequence::NativeText);
 }
+
+// The key as the table has it. It is parsed in the same format as the translated text, so a row
+// without a translation gives two equal sequences.
+QKeySequence TableKeys(const char* lpszKeys)
+{
+    return QKeySequence(QString::fromUtf8(lpszKeys), QKeySequence::NativeText);
+}
+
+// Whether a key press can match the sequence. A text that Qt cannot parse does not give an empty
+// sequence but one with Key_unknown in it.
+bool IsUsableKey(const QKeySequence& keys)
+{
+    for (int i = 0; i < keys.count(); ++i) {
+        if (keys[static_cast<uint>(i)].key() == Qt::Key_unknown)
+            return false;
+    }
+    return !keys.isEmpty();
+}
+
+// Whether the two sequences get in each other's way: they are equal, or one begins with the other,
+// as the shorter one then fires before the longer one can be completed. The empty sequence would
+// count as the beginning of every other, so it is sorted out first.
+bool KeysCollide(const QKeySequence& keys1, const QKeySequence& keys2)
+{
+    if (keys1.isEmpty() || keys2.isEmpty())
+        return false;
+    return keys1.matches(keys2) != QKeySequence::NoMatch || keys2.matches(keys1) != QKeySequence::NoMatch;
+}
+
+// One key of the tables with the command it is meant for.
+struct DefaultKey {
+    QKeySequence tableKeys;
+    QKeySequence translatedKeys;
+    QKeySequence keys;   // what the command gets; empty until settled
+    int nID;
+    bool bMainWindow;
+};
+
+// Settles the default keys of both tables together, so that no two of them collide. Example: a
+// catalogue turns "Ctrl+B" into "Ctrl+Q" and leaves "Ctrl+Q" alone. Then 57665 keeps Ctrl+Q, and
+// 32945 goes back to the Ctrl+B of its table row.
+class DefaultKeyPlan {
+public:
+    explicit DefaultKeyPlan(const TVQtActionManager& manager)
+    {
+        for (const ShortcutRow& row : kActionShortcuts)
+            Collect(manager, row, false);
+        for (const ShortcutRow& row : kWindowShortcuts)
+            Collect(manager, row, true);
+        // Keys that the catalogue left alone come first: a clash is the doing of the row that
+        // moved, so that row gives way.
+        for (DefaultKey& key : m_keys) {
+            if (key.translatedKeys == key.tableKeys)
+                Claim(key, key.tableKeys);
+        }
+        for (DefaultKey& key : m_keys) {
+            if (key.keys.isEmpty())
+                Claim(key, key.translatedKeys);
+        }
+        // A round of its own, after all moved keys: falling back at once could take a key that the
+        // translation of a later row asks for.
+        for (DefaultKey& key : m_keys) {
+            if (key.keys.isEmpty())
+                Claim(key, key.tableKeys);
+        }
+        // What is left without a key found both of its places taken.
+        std::erase_if(m_keys, [](const DefaultKey& key) { return key.keys.isEmpty(); });
+    }
+
+    // The settled keys in table order, whichever round settled them.
+    const std::vector<DefaultKey>& GetKeys() const { return m_keys; }
+
+    // The command's keys from the actions' table, the primary one first; may be empty.
+    QList<QKeySequence> GetActionKeys(int nID) const
+    {
+        QList<QKeySequence> actionKeys;
+        for (const DefaultKey& key : m_keys) {
+            if (!key.bMainWindow && key.nID == nID)
+                actionKeys.append(key.keys);
+        }
+        return actionKeys;
+    }
+
+private:
+    // A row whose command has no action installs nothing, so it must not hold a key either.
+    void Collect(const TVQtActionManager& manager, const ShortcutRow& row, bool bMainWindow)
+    {
+        if (manager.FindAction(row.nID) == nullptr)
+            return;
+        for (const char* lpszKeys : {row.lpszKeys, row.lpszSecondKeys}) {
+            if (lpszKeys != nullptr)
+                m_keys.push_back(
+                    {TableKeys(lpszKeys), TranslatedKeys(lpszKeys), QKeySequence(), row.nID, bMainWindow});
+        }
+    }
+
+    // Gives the wanted keys to the row unless they are unusable or collide with settled ones.
+    void Claim(DefaultKey& key, const QKeySequence& wanted)
+    {
+        if (!IsUsableKey(wanted))
+            return;
+        const bool bTaken = std::any_of(m_keys.begin(), m_keys.end(), [&wanted](const DefaultKey& other) {
+            return KeysCollide(other.keys, wanted);
+        });
+        if (!bTaken)
+            key.keys = wanted;
+    }
+
+    std::vector<DefaultKey> m_keys;
+};
 
 // Reads the main window afresh on each call, so the result can differ from the m_pMainWindow the
 // manager was made with. Callers must handle null, which comes back when there is no main window,
@@ -393,7 +510,7 @@
                 registration(*s_pInstance);
         }
         // Has to follow the registrations: keys are given to actions found by id, and a command
-        // registered later would miss its default key.
+        // registered later would miss its default key, which may even have gone to another command.
         s_pInstance->InstallDefaultShortcuts();
     }
     return s_pInstance;
@@ -458,7 +575,8 @@
 
 // The shortcut belongs to the current main window, not to the action, so it can outlive the
 // action; hence the QPointer. Nothing checks for keys already in use: adding the same keys twice
-// makes them ambiguous to Qt, and then neither shortcut emits activated.
+// makes them ambiguous to Qt, and then neither shortcut emits activated. The default keys have been
+// settled against each other before they come here; other callers must see to it themselves.
 void TVQtActionManager::AddShortcut(int nID, const QKeySequence& keys)
 {
     TVQtAction* pAction = FindAction(nID);
@@ -476,16 +594,12 @@
 
 void TVQtActionManager::InstallDefaultShortcuts()
 {
+    const DefaultKeyPlan plan(*this);
     for (const ShortcutRow& row : kActionShortcuts) {
-        TVQtAction* pAction = FindAction(row.nID);
-        if (pAction == nullptr)
-            continue;
-        // Both calls replace the action's earlier keys. In the two-key form the first is the
-        // primary one: Ctrl+Z leads and Alt+Backspace also triggers 57643.
-        if (row.lpszSecondKeys == nullptr)
-            pAction->setShortcut(TranslatedKeys(row.lpszKeys));
-        else
-            pAction->setShortcuts({TranslatedKeys(row.lpszKeys), TranslatedKeys(row.lpszSecondKeys)});
+        // Replaces the action's earlier keys, even when the plan has none for it. Of two keys the
+        // first is the primary one: Ctrl+Z leads and Alt+Backspace also triggers 57643.
+        if (TVQtAction* pAction = FindAction(row.nID))
+            pAction->setShortcuts(plan.GetActionKeys(row.nID));
     }
     InstallWindowShortcuts();
 }
@@ -498,28 +612,27 @@
     if (pMainWindow == nullptr || pMainWindow == m_pShortcutWindow)
         return;
     m_pShortcutWindow = pMainWindow;
-    // Reads the first key alone; a second key in this table would be ignored. Rows whose command
-    // has no action yet are skipped and not retried for this window, so registration must be
-    // complete by now.
-    for (const ShortcutRow& row : kWindowShortcuts)
-        AddShortcut(row.nID, TranslatedKeys(row.lpszKeys));
+    // The plan covers the actions' keys too, as a window shortcut must keep clear of them. Rows
+    // whose command has no action yet are not in it and not retried for this window, so
+    // registration must be complete by now.
+    const DefaultKeyPlan plan(*this);
+    for (const DefaultKey& key : plan.GetKeys()) {
+        if (key.bMainWindow)
+            AddShortcut(key.nID, key.keys);
+    }
 }
 
 // Built from the tables rather than the live actions, so keys changed since installation do not
-// show. The Ctrl+Z row gives two results, both with id 57643 and bMainWindow false.
+// show. The plan is the one the installation follows, so a key that a command had to give up is not
+// reported for it. The Ctrl+Z row gives two results, both with id 57643 and bMainWindow false,
+// unless a translation costs it one of them.
 std::vector<tagDefaultShortcut> TVQtActionManager::GetDefaultShortcuts() const
 {
+    const DefaultKeyPlan plan(*this);
     std::vector<tagDefaultShortcut> shortcuts;
-    const auto add = [this, &shortcuts](const char* lpszKeys, int nID, bool bMainWindow) {
-        if (lpszKeys != nullptr && FindAction(nID) != nullptr)
-            shortcuts.push_back({TranslatedKeys(lpszKeys).toString(QKeySequence::NativeText), nID, bMainWindow});
-    };
-    for (const ShortcutRow& row : kActionShortcuts) {
-        add(row.lpszKeys, row.nID, false);
-        add(row.lpszSecondKeys, row.nID, false);
-    }
-    for (const ShortcutRow& row : kWindowShortcuts)
-        add(row.lpszKeys, row.nID, true);
+    shortcuts.reserve(plan.GetKeys().size());
+    for (const DefaultKey& key : plan.GetKeys())
+        shortcuts.push_back({key.keys.toString(QKeySequence::NativeText), key.nID, key.bMainWindow});
     return shortcuts;
 }
 
